The local store tests leave parts of LocalStore's contract unchecked. Links are listed and refused on the way to a file, but no test copies, replaces, backs up or deletes one. Also untested are the source half of PutChecks, ListFolder, RemoveLeftovers, ConcurrentSource, SetUnixMode, RemoveEmptyFolder, content that OpenContent hands out successfully, and Open with a missing root allowed. A regression there could lose data or misreport a folder without a failing test. Please add checks for these on real temporary folders, without weakening an existing check, and keep the file's opening comment accurate.

The opening comment sums up what this file promises: links that are listed but never followed, guarded replacement of a destination, copies that keep time, permissions and checksum, and so on. That list is accurate, and it also shows the gap. LocalStore overrides more operations than these, and a synchronization probably reaches most of them on an ordinary run. I want the missing ones exercised against real folders, because the file system is where this store goes wrong if it goes wrong at all.

Links are the largest gap. The existing link test checks that ReadLink gives back "../outside" for a link and fails on a regular file. It treats a link as something to look at, whereas the store is also meant to copy a link as a link. If PutFile started to copy the target's content instead, those ReadLink checks would still pass.

The new link test therefore starts with src/link, whose target text is "file.txt", and puts it at dst/link. I leave file.txt out of dst on purpose, so the copied link points to nothing there. The right result is still success, and ReadLink on dst/link gives "file.txt". An implementation that follows the link would write the text "source file" into a regular file instead, and ReadLink would fail.

Replacing a link needs its own checks because there are two ways to get it wrong. dst/other points to kept.txt. With an expectation of no file at all, PutFile must refuse, and dst/other must keep its target text. Without an expectation, putting a regular file there must replace the link itself. Writing through the link would change kept.txt, so I check that kept.txt still reads "kept". Deleting dst/doomed, another link to kept.txt, pins the same rule for removal.

Backups of links belong in the existing backup test, since its store and backup folder are already set up there. A link at data/a/link must arrive at backups/a/link as a link with the target text "x.txt". I read it with platform::readSymbolicLink rather than tree.read, because reading through the link would reach backups/a/x.txt and hide the difference between a link and a copy.

PutChecks has a source member as well as a destination member, and a copy must be refused when the source has changed since the comparison. The new test writes "new content", which is 11 bytes, with a known time. Expecting 11 bytes at a time one second later must fail, and so must expecting 10 bytes at the right time. In both cases the destination still reads "old" and dst holds only f.txt. With 11 bytes and the right time, the copy goes through. Changing one property at a time means that a check that compares only size or only time cannot pass. I assert no message text for the source, because I have not confirmed its exact wording.

ListFolder fits into the listing test, which already has an empty synch.log and a leftover temporary file in the root. I add kept.txt and sub, and the expected names are exactly those two. FindFirst and FindNext report "." and "..", while ListFolder leaves them out, so the two expectations differ by design. A missing folder must give false and an error text, matching the FindFirst check just above it.

RemoveLeftovers is best checked right after those listings, because it deletes the temporary files that the listings met. Before the call I assert that .ovand~a1B2c3.tmp still exists, so the check cannot pass merely because listing removed it. Afterwards the folder must hold kept.txt, sub and synch.log. That also shows that a hidden history file is not mistaken for a leftover.

The test with a link on the way to a file runs its refusals in a loop over both ways of resolving folders. Adding ListFolder, SetUnixMode and RemoveEmptyFolder inside that loop covers both ways at no extra setup. For RemoveEmptyFolder I pass target/sub itself. Whether the store looks at the link or at the folder behind it, false is the only correct answer, since outside holds x.txt. The later checks on outside remain as they are.

OpenContent appears in that loop only as a refusal, so its successful side gets a small test. "some content" is 12 bytes, and the reader must report that size and the time set on the file, give the text back and verify. A second reader is then read to its end before the write time moves by one second, and verify must now return false. I move only the time, so the content read is still correct. What fails is the promise that the file stayed unchanged, and that is the promise I want to pin down. The helper readAll uses a 5-byte buffer, so these 12 bytes take several reads.

ConcurrentSource is how a copy thread gets at a file, and it has to tell a file from a link without the store's current entry. I check that a regular file opens with its content and yields no link, and that a link yields its target text and the link attribute. I do not run a job from CopyJob here. That would tie this file to the calling convention of the copy pool, and the pool's own tests are probably the better place for it. I also call ConcurrentSource on the test's own thread, so this says nothing about races.

The remaining operations are smaller. SetUnixMode with 0640 must read back as 0640, and 0440 must make GetAttributes report read-only, which ties the mode to the attribute that the same test already checks. RemoveEmptyFolder must leave x alone while x/y/z holds a file, and must take the whole chain away once that file is gone. I delete the file with platform::deleteFile, so the step depends only on the folder operation under test. For Open, the third option accepts a missing root, so I check that the call succeeds, asks nothing and makes no folder. I pass false for permission to create, because this leaves no doubt about which option accepted the root.

I considered one large test for everything that is missing, but its first failed ASSERT check would hide the rest. Instead, checks go into an existing test where its setup already fits, and a new test appears where the setup differs. Several tests now need links, so a fixture function named makeLink runs ln and returns whether it succeeded. The loop in the existing link test uses it too, and an exit code other than 0 still stops that test.

Nothing in the engine has to change, and the expectations come from the documented contract of the store and its folder tree. Where the contract leaves room, I stay with the part that is certain. For example, I do not say what a listing of an accepted but missing root returns. The opening comment gets the new subjects, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Exercises the local folder store on real temporary folders. It covers opening or creating a
  * root, listings that hide history and temporary files, and links that are listed but never
- * followed. It also covers guarded replacement of a destination, copies that keep time,
- * permissions and checksum, cancelled and failed copies, numbered backups and history upkeep. A
+ * followed, but copied, replaced, backed up and deleted as links. It also covers guarded copies
+ * that check source and destination, copies that keep time, permissions and checksum, contents
+ * read through a reader, cancelled and failed copies, numbered backups, history upkeep, and the
+ * removal of empty folders and of temporary files that a killed run left. A
  * fixture gives each test a temporary tree, engine settings and a scripted prompt wired into the
  * store context, so every question the store asks is recorded and answered from a queue. Some
  * tests create links with the ln command and require a file system that tells letter case apart.
@@ -62,6 +64,19 @@
   return names;
 }
 
+// Reads a content to its end through a buffer of five bytes, so longer texts take several reads;
+// a failed read gives no text.
+std::optional<std::string> readAll(platform::ContentReader& reader) {
+  std::string text;
+  char buffer[5];
+  for (;;) {
+    const std::int64_t got = reader.read(buffer, sizeof(buffer));
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // The context holds pointers to this fixture's settings and prompt, so settings a test changes
 // later are seen by every store made from it; the third context member is null.
 struct LocalStoreFixture : ::testing::Test {
@@ -69,6 +84,11 @@
   engine::EngineSettings settings;
   testsupport::ScriptedPrompt prompt;
   engine::StoreContext context{&settings, &prompt, nullptr};
+
+  // Makes a symbolic link at a relative path of the tree, with exactly this target text.
+  [[nodiscard]] bool makeLink(const std::string& target, const std::string& link) {
+    return platform::runProcess({"ln", "-s", target, tree.path(link)}).exitCode == 0;
+  }
 };
 
 }  // namespace
@@ -93,6 +113,12 @@
   EXPECT_FALSE(platform::exists(tree.path("quiet")));
   EXPECT_TRUE(store.Open(tree.path("quiet/allowed"), {true, true}));
   EXPECT_TRUE(platform::isFolder(tree.path("quiet/allowed")));
+
+  // With the third option true, a missing folder is accepted as it is: no question, no folder.
+  const std::size_t askedBefore = prompt.asked.size();
+  EXPECT_TRUE(store.Open(tree.path("later/side"), {true, false, true}));
+  EXPECT_EQ(prompt.asked.size(), askedBefore);
+  EXPECT_FALSE(platform::exists(tree.path("later")));
 
   // A plain file as root is refused, and the store shows a message instead of asking a question.
   const std::string file = tree.write("plain.txt", "x");
@@ -119,6 +145,25 @@
   // A missing folder yields kNoSearch and leaves an error text behind.
   EXPECT_EQ(store.FindFirst(tree.path("nothing-here/*.*")), engine::kNoSearch);
   EXPECT_FALSE(store.LastError().empty());
+
+  // ListFolder hides the same two files and leaves . and .. out as well.
+  tree.write("kept.txt", "1");
+  tree.folder("sub");
+  std::vector<platform::FindData> entries;
+  std::string error;
+  ASSERT_TRUE(store.ListFolder(platform::withTrailingSeparator(store.Root()), entries, error)) << error;
+  names.clear();
+  for (const auto& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"kept.txt", "sub"}));
+  EXPECT_FALSE(store.ListFolder(tree.path("nothing-here/"), entries, error));
+  EXPECT_FALSE(error.empty());
+
+  // Listing alone deletes nothing. RemoveLeftovers deletes the temporary file that the listings
+  // met, and the history file stays.
+  ASSERT_TRUE(tree.exists(".ovand~a1B2c3.tmp"));
+  store.RemoveLeftovers();
+  EXPECT_EQ(namesIn(tree.root()), (std::vector<std::string>{"kept.txt", "sub", "synch.log"}));
 }
 
 TEST_F(LocalStoreFixture, LinksAreListedAsLinksAndNeverFollowed) {
@@ -126,7 +171,7 @@
   tree.write("outside/secret.txt", "2");
   // One link points to a folder outside the store's root, and the other to a sibling file.
   for (const auto& [target, link] : {std::pair{"../outside", "real/to-folder"}, std::pair{"file.txt", "real/to-file"}}) {
-    ASSERT_EQ(platform::runProcess({"ln", "-s", target, tree.path(link)}).exitCode, 0);
+    ASSERT_TRUE(makeLink(target, link));
   }
   LocalStore store(context);
   ASSERT_TRUE(store.Open(tree.path("real"), {true, false}));
@@ -148,6 +193,64 @@
   EXPECT_EQ(target, "../outside");
   // ReadLink fails on a regular file.
   EXPECT_FALSE(store.ReadLink(tree.path("real/file.txt"), target));
+}
+
+// A link is an entry of its own: copying, replacing or deleting it never touches the file that it
+// points to.
+TEST_F(LocalStoreFixture, LinksAreCopiedReplacedAndDeletedAsLinks) {
+  tree.write("src/file.txt", "source file");
+  tree.write("dst/kept.txt", "kept");
+  ASSERT_TRUE(makeLink("file.txt", "src/link"));
+  ASSERT_TRUE(makeLink("kept.txt", "dst/other"));
+  ASSERT_TRUE(makeLink("kept.txt", "dst/doomed"));
+  LocalStore source(context);
+  LocalStore store(context);
+  ASSERT_TRUE(source.Open(tree.path("src"), {true, false}));
+  ASSERT_TRUE(store.Open(tree.path("dst"), {true, false}));
+
+  // dst holds no file.txt, so the copied link points to nothing there, and it is copied anyway.
+  ASSERT_TRUE(store.PutFile(tree.path("dst/link"), nullptr, source, tree.path("src/link"), 0, {})) << store.LastError();
+  std::string target;
+  ASSERT_TRUE(store.ReadLink(tree.path("dst/link"), target));
+  EXPECT_EQ(target, "file.txt");
+
+  // An expectation of no file counts an existing link as a file, so that link stays.
+  const std::string other = tree.path("dst/other");
+  const engine::PutChecks absent{std::nullopt, engine::ExpectedFile{false, 0, 0}};
+  EXPECT_FALSE(store.PutFile(other, nullptr, source, tree.path("src/link"), 0, absent));
+  ASSERT_TRUE(store.ReadLink(other, target));
+  EXPECT_EQ(target, "kept.txt");
+
+  // Unchecked, a regular file takes the link's place and is not written through it.
+  ASSERT_TRUE(store.PutFile(other, nullptr, source, tree.path("src/file.txt"), 0, {})) << store.LastError();
+  EXPECT_FALSE(store.ReadLink(other, target));
+  EXPECT_EQ(tree.read("dst/other"), "source file");
+  ASSERT_TRUE(store.DeleteFile(tree.path("dst/doomed")));
+  EXPECT_EQ(namesIn(tree.path("dst")), (std::vector<std::string>{"kept.txt", "link", "other"}));
+  EXPECT_EQ(tree.read("dst/kept.txt"), "kept");
+}
+
+// ConcurrentSource is what a copy thread reads from: a file gives its content and no link, and a
+// link gives its entry and target text.
+TEST_F(LocalStoreFixture, ConcurrentSourceTellsFilesFromLinks) {
+  tree.write("file.txt", "source file");
+  ASSERT_TRUE(makeLink("file.txt", "link"));
+  LocalStore store(context);
+  ASSERT_TRUE(store.Open(tree.root(), {true, false}));
+  const auto file = store.ConcurrentSource(tree.path("file.txt"));
+  ASSERT_TRUE(file && file->open);
+  EXPECT_FALSE(file->link && file->link());
+  std::string error;
+  const auto reader = file->open(error);
+  ASSERT_NE(reader, nullptr) << error;
+  EXPECT_EQ(readAll(*reader), "source file");
+
+  const auto link = store.ConcurrentSource(tree.path("link"));
+  ASSERT_TRUE(link && link->link);
+  const auto found = link->link();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->first.attributes, platform::attr::kLink);
+  EXPECT_EQ(found->second, "file.txt");
 }
 
 // A link planted in the tree on the way to a file: every operation of the store fails there and
@@ -186,6 +289,12 @@
     std::string local;
     EXPECT_EQ(store.GetFile(through, local, 0), -1);
     EXPECT_EQ(store.FindFirst(tree.path("target/sub/*.*")), engine::kNoSearch);
+    std::vector<platform::FindData> entries;
+    std::string error;
+    EXPECT_FALSE(store.ListFolder(tree.path("target/sub/"), entries, error));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(store.SetUnixMode(through, 0600));
+    EXPECT_FALSE(store.RemoveEmptyFolder(tree.path("target/sub")));
     // A path that climbs from the source root with .. to a folder outside is refused as well.
     EXPECT_FALSE(source.PutFile(tree.path("source/../outside/y.txt"), nullptr, source, tree.path("source/f.txt"), 0, {}))
         << "a \"..\" part never climbs out";
@@ -234,6 +343,28 @@
   EXPECT_TRUE(put(engine::ExpectedFile{false, 0, 0}));
 }
 
+// The first PutChecks member guards the source in the same way: a source that is no longer as the
+// comparison saw it is not copied.
+TEST_F(LocalStoreFixture, ACopyIsMadeOnlyWhileTheSourceIsAsExpected) {
+  const platform::FileTime seen = testsupport::utcTime(2020, 1, 1, 0, 0, 0);
+  tree.writeWithTime("src/f.txt", "new content", seen);
+  tree.write("dst/f.txt", "old");
+  LocalStore source(context);
+  LocalStore store(context);
+  ASSERT_TRUE(source.Open(tree.path("src"), {true, false}));
+  ASSERT_TRUE(store.Open(tree.path("dst"), {true, false}));
+  auto put = [&](const engine::ExpectedFile& expected) {
+    return store.PutFile(tree.path("dst/f.txt"), nullptr, source, tree.path("src/f.txt"), 0,
+                         engine::PutChecks{expected, std::nullopt});
+  };
+  EXPECT_FALSE(put(engine::ExpectedFile{true, 11, seen + platform::kTicksPerSecond})) << "the time alone differs";
+  EXPECT_FALSE(put(engine::ExpectedFile{true, 10, seen})) << "the size alone differs";
+  EXPECT_EQ(tree.read("dst/f.txt"), "old");
+  EXPECT_EQ(namesIn(tree.path("dst")), std::vector<std::string>{"f.txt"}) << "nothing left behind";
+  EXPECT_TRUE(put(engine::ExpectedFile{true, 11, seen})) << store.LastError();
+  EXPECT_EQ(tree.read("dst/f.txt"), "new content");
+}
+
 // With the store reporting that case matters, lookups need the exact case. A backslash is an
 // ordinary character of a name, not a separator, so no folder named a is made.
 TEST_F(LocalStoreFixture, NamesAreExactOnAFolderThatTellsLetterCaseApart) {
@@ -272,6 +403,27 @@
   std::string itself;
   EXPECT_EQ(store.GetFile(source, itself, 0), 1);
   EXPECT_EQ(itself, source);
+}
+
+// A reader from OpenContent knows the file's size and time, and its verify fails once the write
+// time has moved since the file was opened.
+TEST_F(LocalStoreFixture, OpenContentReadsAFileAndNoticesAChange) {
+  const platform::FileTime seen = testsupport::utcTime(2020, 1, 1, 0, 0, 0);
+  const std::string file = tree.writeWithTime("f.txt", "some content", seen);
+  LocalStore store(context);
+  ASSERT_TRUE(store.Open(tree.root(), {true, false}));
+  auto reader = store.OpenContent(file);
+  ASSERT_NE(reader, nullptr) << store.LastError();
+  EXPECT_EQ(reader->size(), 12u);
+  EXPECT_EQ(reader->lastWriteTime(), seen);
+  EXPECT_EQ(readAll(*reader), "some content");
+  EXPECT_TRUE(reader->verify()) << reader->error();
+
+  reader = store.OpenContent(file);
+  ASSERT_NE(reader, nullptr) << store.LastError();
+  EXPECT_EQ(readAll(*reader), "some content");
+  ASSERT_TRUE(platform::setLastWriteTime(file, seen + platform::kTicksPerSecond));
+  EXPECT_FALSE(reader->verify());
 }
 
 // An 8 MiB source stands against a short existing destination.
@@ -341,6 +493,13 @@
   EXPECT_EQ(tree.read("backups/b/x.txt"), "from b");
   EXPECT_EQ(tree.read("backups/a/x (2).txt"), "from a, later");
 
+  // The backup of a link is a link with the same target text, not a copy of what it points to.
+  ASSERT_TRUE(makeLink("x.txt", "data/a/link"));
+  ASSERT_TRUE(store.BackupFile(tree.path("data/a/link"))) << store.LastError();
+  std::string target;
+  ASSERT_TRUE(platform::readSymbolicLink(tree.path("backups/a/link"), target));
+  EXPECT_EQ(target, "x.txt");
+
   // When a file stands where the backup folder should be, BackupFile fails with a Backup not made
   // error.
   tree.write("blocker", "a file where the backup folder should be");
@@ -407,4 +566,20 @@
   EXPECT_TRUE(store.CreateFolder(tree.path("x/y/z")));
   EXPECT_TRUE(platform::isFolder(tree.path("x/y/z")));
   EXPECT_FALSE(store.CreateFolder(tree.path("f.txt/below")));
-}
+
+  // RemoveEmptyFolder refuses while a file lies anywhere below, and otherwise takes the whole
+  // chain of empty folders away.
+  const std::string deep = tree.write("x/y/z/deep.txt", "1");
+  EXPECT_FALSE(store.RemoveEmptyFolder(tree.path("x")));
+  EXPECT_EQ(tree.read("x/y/z/deep.txt"), "1");
+  ASSERT_TRUE(platform::deleteFile(deep));
+  EXPECT_TRUE(store.RemoveEmptyFolder(tree.path("x")));
+  EXPECT_FALSE(platform::exists(tree.path("x")));
+
+  // Permission bits are read back as set, and a mode without write permission reads as read-only.
+  ASSERT_TRUE(store.SetUnixMode(file, 0640));
+  ASSERT_TRUE(store.GetFileInfo(file));
+  EXPECT_EQ(store.CurrentEntry().unixMode & 0777u, 0640u);
+  ASSERT_TRUE(store.SetUnixMode(file, 0440));
+  EXPECT_EQ(store.GetAttributes(file), platform::attr::kReadOnly);
+}
